The CSV export of trades can be narrowed by category only. A status in its query is silently ignored, so someone who asks for settled trades gets every trade and has to sort them out in the spreadsheet.

Let the export take an optional `status`, alone or together with `category`, and write only the trades that have it. An unknown status should be refused with a 400, as an unknown category is. The suggested file name should carry the status, so that a partial file is not mistaken for a full one. Without a status, the export stays as it is.

The export reads its query through `ExportRequest`, which declares one field, `category`. `read_query` ignores keys that the record does not declare, so a `status` in the query has no effect and produces no error. The client gets a 200 and a file called `trades.csv` with trades of every status in it. That is worse than a refusal, because nothing in the reply says that the filter was dropped. `TradeListRequest` already declares `status` next to `category`, so the name and the type to use are settled.

Declaring `status` as a `std::optional<TradeStatus>` in `ExportRequest` gives me the parsing for free. `read_query` turns the text into the enumerator through the same word table that the status column is written from. A word outside that table becomes the 400 that `export_trades` already returns for a query that does not fit. An empty `status=` is refused in the same way, which matches how an empty category behaves.

The natural place for the filter would be the SQL statement, but `store::trade_batch` takes a category, a cursor and a batch size, and no status. Widening it means changing the store's interface for one caller. I filter in `TradeCsv::next` instead, after `store::into_trade` has built the `Trade`. The comparison then uses the very value that `append_line` writes, so the filter and the status column cannot disagree. The cost is that a rare status still reads every trade of the category. The full export does that reading today, so a filtered one asks no more of the store.

The part that is easy to get wrong is the end of the export. `finished_` is set when a batch has fewer than `export_batch` rows, and `after_` is taken from the last row read. Both must keep following the rows that came from the store, not the lines that were written. If `finished_` counted matching trades, the first batch with a single trade of another status would end the export early. If `after_` pointed at the last match, a full batch without any match would leave the cursor where it was, and the same rows would be read again without end. So I leave both statements before the loop, filter only inside it, and say why in a comment.

A consequence is that a batch may add nothing to `out`. `BodySource` allows an empty piece with both `More` and `Done`, so `next` can return it as it is. I considered looping inside `next` until something matches, but then one call could read the whole table on one worker while holding its connection. One batch per call keeps the reads as short as they are now. For the first batch it means that the body may start with just the header line even though matches follow later, and the comment in `export_trades` should say so.

Take a store with three trades, newest first: one settled, one executed, one settled. Today a query of `status=settled` gives the header and all three lines, under the name `trades.csv`. With the filter it gives the header and the two settled lines, under `trades-settled.csv`, assuming the table's word for that status is `settled`. Without a status, `status_` is empty, all three lines are written and the name is still `trades.csv`.

The file name matters because a filtered file looks exactly like a complete one once it is saved. I build the `Content-Disposition` value in a small helper that adds the status word only when one was given. An export narrowed by category alone keeps the name `trades.csv`, since changing that could surprise whoever picks the file up by name today.

A test should cover a status alone, a status together with a category, and an unknown status answered with 400. The most valuable case has a full batch of trades that do not match, followed by older ones that do: the matching lines must still arrive, and the export must still end. A last case should pin the body and the file name of a request without a status.

@@ -24,10 +24,12 @@
 
 struct ExportRequest {
   std::optional<MarketCategory> category;
+  std::optional<TradeStatus> status;
 
   template <class Self, class F>
   static void fields(Self& s, F&& f) {
     f("category", s.category);
+    f("status", s.status);
   }
 };
 
@@ -84,10 +86,22 @@
   out += "\r\n";
 }
 
+// The file's name carries the status it is narrowed to, so that a saved file with some of the
+// trades is not taken for one with all of them.
+std::string content_disposition(const std::optional<TradeStatus>& status) {
+  std::string value = "attachment; filename=\"trades";
+  if (status) {
+    value += '-';
+    value += json::word(*status);
+  }
+  value += ".csv\"";
+  return value;
+}
+
 class TradeCsv final : public BodySource {
  public:
-  TradeCsv(std::shared_ptr<store::Pool> db, std::optional<MarketCategory> category)
-      : db_(std::move(db)), category_(category) {}
+  TradeCsv(std::shared_ptr<store::Pool> db, const ExportRequest& request)
+      : db_(std::move(db)), category_(request.category), status_(request.status) {}
 
   Step next(std::string& out) override {
     if (finished_) return Step::Done;
@@ -97,15 +111,22 @@
       logger()->error("the trade export stopped: {}", rows.error().message);
       return Step::Failed;
     }
+    // The end and the cursor follow the rows read, not the lines written: a batch without any
+    // trade of the wanted status adds nothing, and the trades below it are still to come.
     finished_ = static_cast<std::int64_t>(rows->size()) < export_batch;
     if (!rows->empty()) after_ = store::TradeCursor{rows->back().created_at, rows->back().id};
-    for (auto& row : *rows) append_line(out, store::into_trade(std::move(row)));
+    for (auto& row : *rows) {
+      const Trade trade = store::into_trade(std::move(row));
+      if (status_ && trade.status != *status_) continue;
+      append_line(out, trade);
+    }
     return finished_ ? Step::Done : Step::More;
   }
 
  private:
   std::shared_ptr<store::Pool> db_;
   std::optional<MarketCategory> category_;
+  std::optional<TradeStatus> status_;  // compared here: the store's batches know only the category
   bool finished_ = false;
   std::optional<store::TradeCursor> after_;
 };
@@ -127,14 +148,15 @@
 Reply export_trades(const ApiState& state, const Request& request) {
   auto query = read_query<ExportRequest>(request.query);
   if (!query) return text_reply(400, std::string(query_prefix) + query.error());
-  auto source = std::make_shared<TradeCsv>(state.db, query->category);
+  auto source = std::make_shared<TradeCsv>(state.db, *query);
   // The first batch is read here, so that a store that cannot be read at all is answered with an
-  // error instead of an export that looks empty.
+  // error instead of an export that looks empty. With a status it may add no line to the header
+  // although later batches do.
   std::string first(csv_header);
   auto step = source->next(first);
   if (step == BodySource::Step::Failed) return json_reply(error_envelope("Failed to read trades"), 500);
   Reply reply{200, "text/csv; charset=utf-8", std::move(first), {}, std::move(source)};
-  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"trades.csv\"");
+  reply.headers.emplace_back("Content-Disposition", content_disposition(query->status));
   return reply;
 }
 
